Group streaming misses two cases of bad data. When a subview record turns out not to be a view, loading stops short but the stream's status stays clean, so whoever reads the stream cannot tell that the group is incomplete. When a group has more subviews than loading accepts, storing still writes it, and the count may even wrap in its 16 bits. A record that gives no view should be a read error that ends the loading of subviews there, keeping any earlier error code. Storing an oversized group should be a write error raised before its count is written. The format of valid groups must not change.

The comment at the top of this code promises that a damaged stream yields nil and not a crash, and that every index read is checked. The subview count is checked on loading: a negative count or one above kMaxCollectionSize raises stReadError. The subview records get weaker treatment, and the storing side has no check at all. Both gaps concern the same promise, that what is written can be read back and that what cannot be read is reported.

The first gap is in LoadSubviews. When Get answers null or an object that is not a tView, the function frees that object, clears complete and goes on with the next record. At the end it returns false, but nothing has touched s.Status. The caller learns that something is wrong, and Load probably just returns on that false, while the stream still says stOk. That matters most for nested groups. By the comment at the top, the index of the current view follows the subview records, so an inner group that gives up after its records probably leaves that index unread, and the outer group then takes those two bytes for the start of its next record.

A concrete input is a count of 3 followed by a view, a collection and another view. Under the present lines the first view is linked, the collection is freed, the third record is read and linked, and the function returns false with Status 0. Under the new lines the first view is linked, the collection is freed, Error(stReadError, 0) is raised and the function returns false at once. Status is then -3, unless the stream carries sfResetOnError, and the third record is not read.

I considered tolerating the foreign record instead, by dropping it and keeping the rest. The subviews are numbered by their position, however, and both the references between them and the current view's index rely on those numbers. Leaving one out would shift every later number by one, so I would need placeholder slots. I would also have to discard any pending peer references recorded by the freed object, because their places would dangle. That is a lot of machinery for a stream that Store never produces, and it contradicts the stated rule for damaged streams. Failing is both simpler and more honest.

The second gap is in Store, which casts IndexOfView(LastView) to std::int16_t and writes it unconditionally. With 20000 subviews the count is written as it is, and Load then refuses it because it exceeds 16380. With 70000 subviews the cast gives 4464, which passes the range check, so Load would take only the first 4464 records and then read whatever follows them as something else. With the new lines both groups raise stWriteError before the count goes out, so the failure appears while the data still exists in memory. The view block has already been written by then, which is acceptable because the status marks the stream as failed.

I put the writing and the reading of the count into two small functions next to each other, both testing against kMaxCollectionSize, so that the limit is easy to keep equal in the two directions. They take only the stream and a number, so they can be local to this source file and tGroup's declaration does not change. ReadSubviewCount answers -1 for a failed read as well as for a refused number, which leaves Load with a single test. The accepted range, the error code and the info value 0 on the reading side are the same as now.

Two details of tStream shape the code. An earlier failure must keep its own code: if Get has already set a status such as stGetError, a second call to Error could replace it, so LoadSubviews raises stReadError only while Status is still stOk. Also, a stream with sfResetOnError clears its status after every error, so a check of s.Status alone cannot follow a call to Error. For that reason each refusal returns its own false or -1 immediately, and the caller goes by that answer.

A valid group keeps its exact bytes: the count is still one 16-bit value at the same position, and the loop over the subviews in Store is the same. An empty group writes 0, and LoadSubviews returns true for a count of 0 without calling Get. A view that Get answers while the status is already bad is still linked before the loop stops, so the group owns it and frees it later.

Tests should pin a group whose second record is a collection, expecting Status stReadError and only the first view linked, and the same group nested in another one, expecting the outer load to fail too. A record of an unregistered class should keep the code that Get gives it. For storing, a group of kMaxCollectionSize subviews should still be written, while one more should end with stWriteError. A plain round trip of a small group guards the format.

@@ -1,18 +1,47 @@
 // The stream form of a group: its view block, its subviews as object records from the front,
 // and the index of its current view. References between subviews are resolved once all of
 // them are read; every index read is checked, so a damaged stream yields nil, not a crash.
+// A record that gives no view is such damage too, and a group with more subviews than Load
+// accepts is refused by Store.
 #include "library/object_stream.h"
 #include "library/scope.h"
 #include "views/group.h"
 
 namespace zarvo {
 
+namespace {
+
+// Writes the subview count; false after an error, also when Load would refuse that many.
+bool WriteSubviewCount(tStream& s, int count) {
+    if (count > kMaxCollectionSize) {
+        s.Error(stWriteError, 0);
+        return false;
+    }
+    s.WriteValue(std::int16_t(count));
+    return s.Status == stOk;
+}
+
+// Reads the subview count; -1 when it cannot be read or is out of range.
+int ReadSubviewCount(tStream& s) {
+    int count = s.ReadValue<std::int16_t>();
+    if (s.Status != stOk)
+        return -1;
+    if (count < 0 || count > kMaxCollectionSize) {
+        s.Error(stReadError, 0);
+        return -1;
+    }
+    return count;
+}
+
+} // namespace
+
 void tGroup::Store(tStream& s) {
     tView::Store(s);
     tTemporaryChange<tGroup*> loading(LoadingGroup, this);
     if (s.Status != stOk)
         return;
-    s.WriteValue(std::int16_t(IndexOfView(LastView)));
+    if (!WriteSubviewCount(s, IndexOfView(LastView)))
+        return;
     for (tView* p = FirstView(); p != nullptr && s.Status == stOk;
          p = p == LastView ? nullptr : p->NextView)
         Put(s, p);
@@ -34,20 +63,23 @@
         s.Error(stReadError, 0); // no subview has that number: a damaged stream
 }
 
-// Reads COUNT object records as subviews; false when one of them gave no view.
+// Reads COUNT object records as subviews. The first one that gives no view ends the reading
+// with an error and false: subviews are numbered by their records, so none can be left out.
 bool tGroup::LoadSubviews(tStream& s, int count) {
-    bool complete = true;
-    for (int i = 0; i < count && s.Status == stOk; ++i) {
+    for (int i = 0; i < count; ++i) {
         tSObject* object = Get(s);
         auto* view = dynamic_cast<tView*>(object);
         if (view == nullptr) {
             FreeObject(object); // a record of some other class is no subview
-            complete = false;
-        } else {
-            LinkView(view, nullptr);
+            if (s.Status == stOk) // a failure of Get keeps its own code
+                s.Error(stReadError, 0);
+            return false;
         }
+        LinkView(view, nullptr);
+        if (s.Status != stOk)
+            return false;
     }
-    return complete && s.Status == stOk;
+    return true;
 }
 
 void tGroup::Load(tStream& s) {
@@ -55,13 +87,9 @@
     ClipArea = ExtentRect();
     if (s.Status != stOk)
         return;
-    auto count = s.ReadValue<std::int16_t>();
-    if (s.Status != stOk)
+    const int count = ReadSubviewCount(s);
+    if (count < 0)
         return;
-    if (count < 0 || count > kMaxCollectionSize) {
-        s.Error(stReadError, 0);
-        return;
-    }
     tPeerFixups fixups;
     fixups.Entries.resize(std::size_t(count));
     {
